The power-cut batch test says that nothing but the saved text and its new version changes, yet it checks less than that. It compares only IDs and long texts, so a wrong document name, or a version filed under the wrong document, passes. An extra document or a repeated ID also goes unnoticed, as does a damaged new version while the document still shows its old text. For each simulated cut, the test should fail on any of these, so that a storage regression cannot hide behind a passing run.

The test reduces each table to a map from ID to text, and every later comparison works on those maps. Texts reads the whole record but keeps only field 0 and the blob in textField. What the record holds in field 1, the name in "Docs" and the DocID in "History", is dropped before any assertion sees it. Even the strict comparison with after, made once a cut lies at or past acknowledged, is therefore blind to that field.

The checks for earlier cuts have further holes. The loop over before.docs looks up each old ID except the target's in seen.docs, so it notices a missing or altered document among those but never an additional one. The history side does have an upper bound on its size. However, the content of the new version is inspected only inside the branch where target differs from OldText(). The comment there promises that only the target may differ and only the version may be new, and the assertions do not enforce that.

Two examples show the effect. Suppose a cut image shows the target's new text and a version that holds OldText() but whose DocID reads 1 instead of kTarget + 1. Today the size matches, the last text matches, and the image passes. Now suppose the target still shows OldText() while the extra version reads kUnreadable. The size is before.history.size() + 1, which ASSERT_LE accepts, the final branch is skipped, and this image passes too.

I want to compare whole tables against an expected state instead of adding one more assertion per hole. Each record becomes a pair of its second field as text and its memo, keyed by ID. For documents, the expected map is before.docs with only the target's memo replaced by what was seen. For versions, it is either before.history or that map plus the one version the save appended. Map equality then covers missing, extra and altered records together, so the separate loops and the size bound are no longer needed. With these maps, the first example fails because "1" differs from the expected DocID, and the second fails because kUnreadable is not the old text.

The reference state needs the same care, because the version row is taken from after. I first assert that after.docs equals before.docs with only the new text put in. I then assert that the last history row carries kTarget + 1 and OldText(), and that the remaining history equals before.history. Without this, a save that files its version wrongly even without a cut would become the expectation for every cut image.

Repeated IDs need a check while the map is being built. The current assignment through texts[...] silently overwrites, so two live records with one ID collapse into a single entry and the map size looks right. Using emplace and expecting the insertion to succeed exposes that at the point of reading. Both tables take their IDs from an ftAutoInc field, so a sound image has no repeats.

I deliberately leave the target's own memo unconstrained beyond the existing rule that its version must be present once it is no longer the old text. A cut in the middle of a rewrite probably leaves an unreadable value, and the kept version exists for exactly that case. The name of the target is different: the save writes back the name it read, so it must be the same before and after. The message about the lost version stays, because it names the most important failure more clearly than a map comparison does.

The stricter rule for the appended version should hold for the engine as it stands. The file layer documents that an append whose data a cut lost is recognised and undone after opening, so a version is either absent or complete. I use std::pair rather than a small struct because GoogleTest prints pairs of strings readably when an assertion fails. The second field is turned into text according to its field type, which lets one reader serve both tables. The extra cost per image is a copy of the small document map and a comparison of the rows, which is modest next to opening and reading the image.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "storage_fixture.h"
 #include "tomedb/TomeDB.h"
@@ -48,9 +49,13 @@
     return db.Image.Bytes();
 }
 
-// Every text of a table by ID; one that cannot be decoded reads kUnreadable.
-std::map<int32_t, std::string> Texts(TTomeDBFileIO& io, const std::string& name, int textField) {
-    std::map<int32_t, std::string> texts;
+// A record by ID: its second field (Name or DocID) as text, then its memo.
+using Row = std::pair<std::string, std::string>;
+using Rows = std::map<int32_t, Row>;
+
+// Every record of a table; a memo that cannot be decoded reads kUnreadable.
+Rows ReadRows(TTomeDBFileIO& io, const std::string& name, int textField) {
+    Rows rows;
     TTomeTableIO table(io, name);
     table.Open();
     const TElementList& natural = table.IndexList(0);
@@ -59,21 +64,24 @@
     for (size_t i = 0; i < natural.size(); ++i) {
         Record r(table);
         table.ReadRecord(r.Buffers, natural, static_cast<int>(i));
+        Row row;
+        row.first = table.FieldDefs().At(1).FieldType == ftInteger ? std::to_string(r.GetInt(1)) : r.GetStr(1);
         try {
-            texts[r.GetInt(0)] = r.GetBlob(textField);
+            row.second = r.GetBlob(textField);
         } catch (const std::exception&) {
-            texts[r.GetInt(0)] = kUnreadable;
-        }
-    }
-    return texts;
+            row.second = kUnreadable;
+        }
+        EXPECT_TRUE(rows.emplace(r.GetInt(0), std::move(row)).second) << name << " repeats ID " << r.GetInt(0);
+    }
+    return rows;
 }
 
 struct Seen {
-    std::map<int32_t, std::string> docs;
-    std::map<int32_t, std::string> history;
+    Rows docs;
+    Rows history;
 };
 
-Seen Read(TTomeDBFileIO& io) { return {Texts(io, "Docs", 2), Texts(io, "History", 2)}; }
+Seen Read(TTomeDBFileIO& io) { return {ReadRows(io, "Docs", 2), ReadRows(io, "History", 2)}; }
 
 // The save: the version appended and made durable, then the text rewritten.
 void SaveWithVersion(TTomeDBFileIO& io, const std::string& newText) {
@@ -157,8 +165,15 @@
         const std::vector<TTomeMediumEvent>& events = medium.Events();
         const size_t acknowledged = returned - WritesAfterLastBarrier(events, returned);  // the last sync
         ASSERT_GT(acknowledged, 0u);
-        ASSERT_EQ(after.docs.at(kTarget + 1), c.newText);
+        // The save itself changes the target's text and adds the version, no more.
+        Rows withNewText = before.docs;
+        withNewText.at(kTarget + 1).second = c.newText;
+        ASSERT_EQ(after.docs, withNewText);
         ASSERT_EQ(after.history.size(), before.history.size() + 1);
+        ASSERT_EQ(after.history.rbegin()->second, Row(std::to_string(kTarget + 1), OldText()));
+        Rows withVersion = before.history;
+        withVersion.insert(*after.history.rbegin());
+        ASSERT_EQ(after.history, withVersion);
         // As many syncs as a rewrite without a version pays (barrier, sync).
         EXPECT_LE(std::count_if(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(returned),
                                 [](const TTomeMediumEvent& e) { return e.Barrier; }),
@@ -176,19 +191,16 @@
                     ASSERT_EQ(seen.docs, after.docs);
                     ASSERT_EQ(seen.history, after.history);
                 }
-                // Only the target may differ, and only the version may be new.
-                for (const auto& [id, text] : before.docs) {
-                    if (id != kTarget + 1)
-                        ASSERT_EQ(seen.docs.at(id), text) << "document " << id;
-                }
-                for (const auto& [id, text] : before.history)
-                    ASSERT_EQ(seen.history.at(id), text) << "version " << id;
-                ASSERT_LE(seen.history.size(), before.history.size() + 1);
-                const std::string& target = seen.docs.at(kTarget + 1);
+                // Only the target's text may differ, and only the version may be new.
+                const std::string& target = seen.docs.at(kTarget + 1).second;
+                Rows docs = before.docs;
+                docs.at(kTarget + 1).second = target;
+                ASSERT_EQ(seen.docs, docs);
                 if (target != OldText()) {
                     ASSERT_EQ(seen.history.size(), before.history.size() + 1) << "the text changed, its version lost";
-                    ASSERT_EQ(seen.history.rbegin()->second, OldText());
                 }
+                const bool versionKept = seen.history.size() > before.history.size();
+                ASSERT_EQ(seen.history, versionKept ? withVersion : before.history);
             }
         }
     }
